The picture tests of the document graph take their pictures by fixed position in the list and never ask which colour a picture carries. The drawing goes by that colour, so a graph that shows the cube map in the image's box still passes. Some of these tests also read pixels after a picture failed to decode, which reads outside the buffer instead of reporting a failure. The tests should judge the picture that belongs to a record's box, confirm that the six pictures of the complete document sit in six different boxes, check that two pictures land in their own places, and fail cleanly when a picture is missing or broken.

The picture tests select what they examine with a constant index. The texture test decodes `graph.pictures[2]`, the test about sides decodes entries 3, 4 and 5, the maze test decodes entry 0, and the test of the cube's faces decodes entry 4. Each index is a statement about the order of the vector. None of these tests looks at the `color` that stands beside the `png`.

That colour is what matters to somebody who looks at the drawing. `graph_picture` documents it as a colour that no other place of the drawing has, and `put_graph_pictures` replaces the polygon of that colour with the picture. The index therefore says where a picture lies in memory, while the colour says where it appears. A test that only knows the index cannot notice when the two disagree.

Suppose `make_document_graph` gave the image's picture the colour of the cube map's box, and the other way round. With the present lines, entry 3 still decodes to 96 x 24 and entry 4 to 96 x 64, so every check passes, although the drawing shows the cube's faces under the name of the image. If the picture is selected through the colour in the `i1` box, the same fault yields a block that is 64 pixels high, and the check for 24 fails.

The second weakness is how a broken picture is handled. `decoded_pixels` returns an empty block for something that is no picture. The texture test verifies 96 x 96 with `CHECK`, which records the failure and carries on, and then reads byte (96 x 48 + 48) x 3, which is 13,968, from an empty vector. The test about sides does the same with bytes 0 and 24. That is undefined behaviour: the run may crash or print nonsense exactly when a clear message is needed. The test of the cube's faces already requires its byte count first, so it is safe in this respect.

The same texture test dereferences the result of `table_get` at once. That function returns null for a free handle, so a document in which node 2 was not read would crash the test. Keeping the pointer and requiring it to be non-null turns this into an ordinary failure as well.

I want one way to reach a picture, and it should start from the box. `line_of` already returns the line of a box for a beginning such as `n2 [`, and the placeholder appears in the text as a `BGCOLOR` attribute. A small function, `picture_in`, can therefore look for the picture whose colour stands in that line as a `BGCOLOR`, and return null if there is none. Matching the whole attribute with its quotes avoids accepting the colour in some other role.

On top of it I put `pixels_in`, which requires that the picture exists, decodes it, and requires that the block is not empty and holds exactly width x height x components bytes. Both the existence check and the decoding check carry the beginning of the box as their message, so a failure names the record. I use `REQUIRE` there because a test has nothing meaningful left to do without pixels, and doctest allows it in a function that a test case calls.

The index arithmetic is the third thing worth sharing. The tests multiply by 96 and by 3 by hand, which is only correct while the block has that width and that number of components. `component_at` takes x, y and a component, requires each to be in range, and computes the offset from the block's own fields. It returns `uint8_t`, so the subtractions inside `std::abs` and the comparison with `40 * face` keep the types that they have today.

An alternative is to keep the indices and add a colour comparison next to each of them. That would repeat the same three steps in every test and still leave the unsafe reads. Another is to change `CHECK` to `REQUIRE` on the sizes only, which cures the undefined behaviour but leaves a swapped colour unnoticed. Selecting by box solves both, and a line such as `pixels_in(graph, "c1 [")` also says which record it means.

The values that the tests expect stay as they are. For the texture, `component_at(block, 48, 48, 0)` on a 96 x 96 block of three components reads the same byte 13,968 as before. For face 5 of the cube map, x is 80 and y is 48, which gives byte 14,064, as the present formula does. The pixels at (0, 0) and (8, 0) of the image are the old bytes 0 and 24. The counts of three, six and one pictures also remain.

I also want a direct test of the link itself. For the complete document, the boxes `g1`, `n1`, `n2`, `i1`, `c1` and `d1` should each have a picture, no two of them the same one, and together they should account for all the pictures of the graph. The header also promises that the pictures come in the order of the text, so I check that their placeholders appear at rising positions in `dot`. This keeps the order covered once the other tests no longer depend on it.

The graph with textures only has a related gap. It counts three pictures, and its comment says that they are those of the texture boxes, but nothing verifies that part. Asking for a picture in `g1`, `n1` and `n2` makes the comment a checked fact.

The replacement step deserves a case with two pictures. The neighbouring checks of `put_graph_pictures` pass an empty list or a single picture, so a version that put the first picture into every placeholder would satisfy them. I give the second polygon another place and another shape, 64 x 32 at (200, -40), and expect `TWFueQ==` in the first place and `YWJj` in the second. With different shapes, a mix-up of either the bytes or the rectangle shows. No placeholder colour may be left afterwards.

One assumption remains: the `BGCOLOR` of a picture has to stand on the same line as the beginning of its box. The comments describe each box as one line, and the other checks on labels rely on that, so this is probably safe. Should the layout of the text ever change, `pixels_in` would fail with the name of the box rather than pass silently. Only test code is affected, and no new header is needed, since `pixels.h`, `graph.h` and `<algorithm>` are already included.

@@ -41,6 +41,38 @@
     // returns "n1 [x]". An arrow such as "m1 -> s1;" matches only the line that ends there, not
     // "m1 -> s1 [style=dashed];".
     return graph.dot.substr(at + 3, graph.dot.find('\n', at + 1) - at - 3);
+}
+
+// The picture in the box that begins with these words; null where the box has none. It is found by
+// its colour, as the drawing finds it, and not by its place in the list.
+static const graph_picture* picture_in(const document_graph& graph, const std::string& beginning)
+{
+    const std::string box = line_of(graph, beginning);
+    for (const graph_picture& picture : graph.pictures)
+        if (has(box, "BGCOLOR=\"" + picture.color + "\""))
+            return &picture;
+    return nullptr;
+}
+
+// The pixels of the picture in that box. Ends the test where there is no picture, or none that can
+// be decoded, so that nobody reads pixels that are not there.
+static pixel_block pixels_in(const document_graph& graph, const std::string& beginning)
+{
+    const graph_picture* picture = picture_in(graph, beginning);
+    REQUIRE_MESSAGE(picture != nullptr, beginning);
+    pixel_block block = decoded_pixels(picture->png);
+    REQUIRE_MESSAGE(!block.bytes.empty(), beginning);
+    REQUIRE(block.bytes.size() == size_t{block.width} * block.height * block.components);
+    return block;
+}
+
+// One component of the pixel in column x of row y, both from 0 at the top left.
+static uint8_t component_at(const pixel_block& block, uint32_t x, uint32_t y, uint32_t component)
+{
+    REQUIRE(x < block.width);
+    REQUIRE(y < block.height);
+    REQUIRE(component < block.components);
+    return block.bytes[(size_t{y} * block.width + x) * block.components + component];
 }
 
 // ---- the text ------------------------------------------------------------------------------
@@ -84,6 +116,8 @@
     // With textures only, the three pictures are those of the texture boxes; images, cube maps and
     // dynamic textures have none.
     CHECK(graph.pictures.size() == 3);
+    for (const char* box : {"g1 [", "n1 [", "n2 ["})
+        CHECK_MESSAGE(picture_in(graph, box) != nullptr, std::string(box));
 }
 
 TEST_CASE("What one scene alone uses stands in its box, and arrows end at its line")
@@ -217,19 +251,44 @@
     reading r(complete_document());
     const document_graph graph = graph_of(r, {graph_textures, nullptr, nullptr});
     REQUIRE(graph.pictures.size() == 3);
-    const texture_node& node = *table_get(r.d.texture_table, 2);
-    // The third picture belongs to texture node 2; decoding it gives back RGB bytes.
-    const pixel_block block = decoded_pixels(graph.pictures[2].png);
+    const texture_node* node = table_get(r.d.texture_table, 2);
+    REQUIRE(node != nullptr);
+    REQUIRE(node->pixels != nullptr);
+    // Decoding the picture in the box of texture node 2 gives back RGB bytes.
+    const pixel_block block = pixels_in(graph, "n2 [");
     CHECK(block.width == 96);
     CHECK(block.height == 96);
-    REQUIRE(node.pixels != nullptr);
-    for (size_t c = 0; c < 3; ++c) {
-        // Byte (96 × 48 + 48) × 3 + c is colour c of the middle pixel of the 96 × 96 picture,
-        // which must match the node's first computed pixel within 1.
-        CHECK(std::abs(block.bytes[(96 * 48 + 48) * 3 + c] - node.pixels[c]) <= 1);
-        CHECK(node.pixels[c] > 0);
-    }
-    CHECK(node.pixels[0] > node.pixels[1]);
+    CHECK(block.components == 3);
+    for (uint32_t c = 0; c < 3; ++c) {
+        // Colour c of the middle pixel of the 96 × 96 picture must match the node's first computed
+        // pixel within 1.
+        CHECK(std::abs(component_at(block, 48, 48, c) - node->pixels[c]) <= 1);
+        CHECK(node->pixels[c] > 0);
+    }
+    CHECK(node->pixels[0] > node->pixels[1]);
+}
+
+TEST_CASE("Each picture stands in the box of one record, and the list has the order of the text")
+{
+    reading r(complete_document());
+    const document_graph graph = graph_of(r);
+    std::vector<const graph_picture*> found;
+    for (const char* box : {"g1 [", "n1 [", "n2 [", "i1 [", "c1 [", "d1 ["}) {
+        const graph_picture* picture = picture_in(graph, box);
+        REQUIRE_MESSAGE(picture != nullptr, std::string(box));
+        // No other box may have the same picture.
+        CHECK_MESSAGE(std::count(found.begin(), found.end(), picture) == 0, std::string(box));
+        found.push_back(picture);
+    }
+    // These six boxes account for all the pictures that there are.
+    CHECK(found.size() == graph.pictures.size());
+    size_t before = 0;
+    for (const graph_picture& picture : graph.pictures) {
+        const size_t at = graph.dot.find("BGCOLOR=\"" + picture.color + "\"");
+        REQUIRE_MESSAGE(at != std::string::npos, picture.color);
+        CHECK_MESSAGE(at > before, picture.color);
+        before = at;
+    }
 }
 
 TEST_CASE("Pictures keep their sides, small ones stay small, and what shows through is laid over squares")
@@ -243,18 +302,18 @@
     // With everything drawn there are six pictures: three textures, then the image, the cube map
     // and the dynamic texture, in that order.
     REQUIRE(graph.pictures.size() == 6);
-    const pixel_block image = decoded_pixels(graph.pictures[3].png);
+    const pixel_block image = pixels_in(graph, "i1 [");
     CHECK(image.width == 96);
     // 400 × 100 is scaled to a width of 96 and keeps its sides: 100 × 96 / 400 = 24.
     CHECK(image.height == 24);
     CHECK(image.components == 3);
-    CHECK(std::abs(image.bytes[0] - 158) <= 1);     // 160 x 252 / 255
-    CHECK(std::abs(image.bytes[8 * 3] - 207) <= 1); // 210 x 252 / 255, and next to nothing
-    const pixel_block cube = decoded_pixels(graph.pictures[4].png);
+    CHECK(std::abs(component_at(image, 0, 0, 0) - 158) <= 1); // 160 x 252 / 255
+    CHECK(std::abs(component_at(image, 8, 0, 0) - 207) <= 1); // 210 x 252 / 255, and next to nothing
+    const pixel_block cube = pixels_in(graph, "c1 [");
     CHECK(cube.width == 96);
     // The cube's six faces stand in a 3 × 2 grid of 32-pixel squares.
     CHECK(cube.height == 64);
-    CHECK(decoded_pixels(graph.pictures[5].png).width == 64); // the dynamic texture
+    CHECK(pixels_in(graph, "d1 [").width == 64); // the dynamic texture
 }
 
 TEST_CASE("A maze is seen, though nothing was drawn before")
@@ -265,7 +324,7 @@
     reading r(text);
     const document_graph graph = graph_of(r, {graph_textures, nullptr, nullptr});
     REQUIRE(graph.pictures.size() == 1);
-    const std::vector<uint8_t> pixels = decoded_pixels(graph.pictures[0].png).bytes;
+    const std::vector<uint8_t> pixels = pixels_in(graph, "g1 [").bytes;
     // More than 96 × 96 of the 96 × 96 × 3 bytes exceed 200, so more than a third of the picture
     // is bright.
     CHECK(std::count_if(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte > 200; }) > 96 * 96);
@@ -284,10 +343,11 @@
     reading r(text, pack);
     const document_graph graph = graph_of(r);
     REQUIRE(graph.pictures.size() == 6);
-    const pixel_block cube = decoded_pixels(graph.pictures[4].png);
+    const pixel_block cube = pixels_in(graph, "c1 [");
     REQUIRE(cube.bytes.size() == 96 * 64 * 3);
+    // The middle of each face's square: three squares a row, 32 pixels each.
     for (uint32_t face = 0; face < 6; ++face)
-        CHECK(cube.bytes[((face / 3 * 32 + 16) * 96 + face % 3 * 32 + 16) * 3] == 40 * face);
+        CHECK(component_at(cube, face % 3 * 32 + 16, face / 3 * 32 + 16, 0) == 40 * face);
 }
 
 TEST_CASE("Pictures take the places of their colours in the drawing, and nothing else changes")
@@ -309,6 +369,21 @@
     CHECK(has(put_graph_pictures(svg, {{"#ec0001", {'a', 'b', 'c'}}}), ",YWJj\""));
 }
 
+TEST_CASE("Of two pictures each takes the place of its own colour")
+{
+    // The second place is 64 wide and 32 high, so that it cannot be mistaken for the first.
+    const std::string svg
+        = "<svg><polygon fill=\"#ec0001\" stroke=\"none\" points=\"1,-31.5 1,-127.5 97,-127.5 97,-31.5\"/>"
+          "<polygon fill=\"#ec0002\" stroke=\"none\" points=\"200,-8 200,-40 264,-40 264,-8\"/></svg>";
+    const std::vector<graph_picture> pictures = {{"#ec0001", {'M', 'a', 'n', 'y'}}, {"#ec0002", {'a', 'b', 'c'}}};
+    const std::string drawn = put_graph_pictures(svg, pictures);
+    CHECK(has(drawn,
+        "<image x=\"1\" y=\"-127.5\" width=\"96\" height=\"96\" xlink:href=\"data:image/png;base64,TWFueQ==\"/>"));
+    CHECK(has(drawn,
+        "<image x=\"200\" y=\"-40\" width=\"64\" height=\"32\" xlink:href=\"data:image/png;base64,YWJj\"/>"));
+    CHECK(!has(drawn, "#ec00"));
+}
+
 TEST_CASE("The text alone has grey places for pictures")
 {
     reading r(complete_document());
